The chooser window can only pick a version with the mouse. Its keyboard handling knows Esc for cancel and Enter for OK, so a player without a usable pointer has no way to run a version's program. Let Up and Down move a visible highlight through the version buttons that do something when clicked, stopping at either end, and let Enter act on the highlighted button exactly as a click would. Holding Enter must not start the program repeatedly. With no button highlighted by the keys, Enter should still mean OK, and Esc should still cancel.

The SDL_KEYDOWN case compares the key symbol with three values: SDLK_ESCAPE returns kModalCancel, and SDLK_RETURN and SDLK_KP_ENTER return kModalOk. Any other key falls through to the break. The program treats OK as starting the game and Cancel as ending the launcher, so the keyboard can finish the chooser but cannot say which version is meant. That choice exists only as a mouse click, which goes through Click with the button's id.

The pieces for a keyboard choice are already here. Each button has an ImageButtonState whose OnMouseMove selects the hover slice and whose OnMouseLeave restores the normal one, and React repaints when the state asks for it. Click takes only an id and does not care where it came from. So I can show the selection as hover and activate it through Click, with no new drawing code and no second copy of the rule about which entries close the window.

Enter cannot simply act on hot_, though. If it did, a pointer that happens to rest on a button would change what Enter does today: the player would press Enter for OK and run a version, or minimize the window. I therefore keep a separate pointer, selected_, which only the arrow keys set. While it is null, Enter returns kModalOk as before. While it is set, it always equals hot_, so there is one highlight on screen and not two competing ones.

Digit keys that run a version directly would be a shorter alternative, but nothing on the buttons tells the player which digit belongs to which one, and the chooser can hold more than nine entries. Arrow keys need no explanation, because the highlight shows what Enter will do. I also prefer stopping at the ends to wrapping around: a held arrow key then comes to rest on the first or last usable button.

Which buttons qualify should follow the click rule, not their position in the vector. The minimize, maximize and close buttons come before the version buttons, and version buttons past the twentieth are shown but do nothing. Asking ClassifyChooserCommand for each candidate and accepting only kVersion skips both groups, and it keeps the keyboard in step with the mouse if that rule ever changes. When nothing is selected yet, Down starts before the first button and Up starts after the last, so they pick the first and the last usable version.

Take three entries, with ids 4099, 4100 and 4101, where the second one stays open after its program. Today Down, Down, Enter ignores both arrows and returns 1 without running anything. With the change, the first Down highlights 4099, and the second returns it to normal and highlights 4100. Enter then calls Click(4100), which runs that entry's program and yields no result, so the loop continues with 4100 still selected. Down and Enter after that run 4101, and if that entry closes the window, the result is 1. Enter pressed on its own at the start returns 1 in both versions.

The mouse has to be able to take the highlight back. Leave clears hot_ and sends the old button its leave reaction, so it is also the right place to clear selected_. Pointer motion onto a different target probably goes through Leave already, which is worth checking, and then needs nothing more. Moving the selection has to call Leave as well, so that a button hovered by a resting pointer returns to normal before the next one lights up.

A press without any motion is the awkward case. Suppose the pointer rests on one button, the arrows have selected another, and the left button goes down. The present code sets captured_ and shows the pressed slice, which would leave the selected button highlighted at the same time. So before the capture, a selection on another button goes through Leave and hot_ becomes the pressed button. The selection is then dropped in either case. In the other direction, arrow keys are ignored while captured_ is set, because the held button owns the interaction until release.

Key repeat matters for an entry that keeps the window open: a held Enter would run its program again for every repeated SDL_KEYDOWN. I ignore repeats when a button is selected. Without a selection, I leave Enter exactly as it is, so even a repeated event still returns kModalOk. Arrow repeats are welcome, since they just walk along the column.

A test should push SDL key events and record the entries handed to RunVersionAction. It should pin down that Enter alone gives 1 with no action run, that Down then Enter runs the first entry, that Up from the start picks the last usable one, and that further Down presses at the end change nothing. A case with more than twenty entries should stop at the twentieth. Another should send a repeated Enter on an entry that stays open and expect a single run.

@@ -4,8 +4,9 @@
  * video and refuses display-less drivers. Open then composes the background, renders the first
  * frame and shows the window, and Run loops on events until a modal result. One frame surface is
  * kept: a button change redraws only the affected buttons into it and copies it whole to the
- * window. hot_ and captured_ point into the view's button vector, so it must not be resized while
- * they are held.
+ * window. Up and Down select a version button, which then looks as it does under the pointer, and
+ * Enter clicks it. hot_, selected_ and captured_ point into the view's button vector, so it must
+ * not be resized while they are held.
  */
 #include "chooser/linux/chooser_window.h"
 
@@ -57,6 +58,9 @@
   /// What a click on `id` does; a modal result ends the loop.
   std::optional<int> Click(int id);
   void Leave();
+  /// Moves the keyboard selection to the next version button that acts on a click, down the column
+  /// for a `step` of 1 and up for -1.
+  void MoveSelection(int step);
   void UpdateCursor(int x, int y) {
     SDL_Cursor* wanted = view_.ButtonAt(x, y) ? hand_ : arrow_;
     // Sets the cursor only when it changes, and never to a cursor that could not be created.
@@ -70,7 +74,8 @@
   SDL_Cursor* hand_ = nullptr;
   SDL_Cursor* arrow_ = nullptr;
   CairoSurface frame_;
-  ChooserButton* hot_ = nullptr;       ///< the button the pointer is over
+  ChooserButton* hot_ = nullptr;       ///< the button the pointer is over or the arrow keys chose
+  ChooserButton* selected_ = nullptr;  ///< hot_ when the arrow keys chose it, else null
   ChooserButton* captured_ = nullptr;  ///< the button the left button went down on
   // Set by the first Present, so the firstPresent hook fires only once.
   bool presented_ = false;
@@ -171,7 +176,27 @@
   if (!hot_ || hot_ == captured_) return;
   ChooserButton* left = hot_;
   hot_ = nullptr;
+  selected_ = nullptr;
   React(*left, left->state.OnMouseLeave());
+}
+
+void ChooserWindow::MoveSelection(int step) {
+  // A button held by the mouse keeps the interaction until release.
+  if (captured_) return;
+  const int count = static_cast<int>(view_.buttons.size());
+  // Without a selection, Down starts before the first button and Up after the last.
+  int index = step > 0 ? -1 : count;
+  if (selected_) index = static_cast<int>(selected_ - view_.buttons.data());
+  for (index += step; index >= 0 && index < count; index += step) {
+    ChooserButton& button = view_.buttons[index];
+    // The small buttons and the version buttons that do nothing are passed over.
+    if (ClassifyChooserCommand(button.id, view_.entries.size()).command != ChooserCommand::kVersion) continue;
+    if (hot_ != &button) Leave();
+    hot_ = &button;
+    selected_ = &button;
+    React(button, button.state.OnMouseMove());
+    return;
+  }
 }
 
 std::optional<int> ChooserWindow::Click(int id) {
@@ -227,6 +252,12 @@
         if (event.button.button == SDL_BUTTON_LEFT) {
           ChooserButton* button = view_.ButtonAt(event.button.x, event.button.y);
           if (!button) break;
+          // The press ends a keyboard selection; a selected button elsewhere returns to normal.
+          if (selected_ && selected_ != button) {
+            Leave();
+            hot_ = button;
+          }
+          selected_ = nullptr;
           captured_ = button;
           // The button holds the press until release; with no image the state asks for nothing, as
           // the state test shows.
@@ -245,9 +276,21 @@
         }
         break;
       case SDL_KEYDOWN:
-        // The dialog's standard commands: Esc is Cancel, Enter is OK.
-        if (event.key.keysym.sym == SDLK_ESCAPE) return kModalCancel;
-        if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) return kModalOk;
+        // The dialog's standard commands: Esc is Cancel, Enter is OK unless the arrow keys have
+        // selected a button, which it then clicks.
+        switch (event.key.keysym.sym) {
+          case SDLK_ESCAPE: return kModalCancel;
+          case SDLK_UP: MoveSelection(-1); break;
+          case SDLK_DOWN: MoveSelection(1); break;
+          case SDLK_RETURN:
+          case SDLK_KP_ENTER:
+            if (!selected_) return kModalOk;
+            // A held Enter runs the program once, not once per key repeat.
+            if (event.key.repeat) break;
+            if (auto result = Click(selected_->id)) return *result;
+            break;
+          default: break;
+        }
         break;
       default: break;
     }
